The main menu is described in several places that have to agree by hand: the highlighted letter in each line, the key that is tested, the screen it leads to, the inner box's size and the prompt's row. Adding or moving a choice means finding all of them, and a miss gives a line whose key does nothing or text drawn over the border. Describe each choice once and let the rest follow from that, with the build failing when the choices outgrow the outer frame. Callers must see the same menu and get the same answers as today.

MainMenu holds the same facts in unrelated forms. The kLines array carries the text, with the key letter buried in markup such as "{B{)egin Game". Further down, a chain of comparisons tests "B", "L", "I" and "Q" and decides where each leads. The inner box is fixed at rows 8 to 15, the lines start at row 9, and the prompt is placed on row 10. Nothing ties these together except a comment that explains the arithmetic.

That arrangement works for the present four choices, but it makes the menu awkward to extend. If I add a line to kLines and forget the comparison, the caller sees a choice whose key only brings the prompt back. If I add a comparison and forget the line, there is a hidden key. Neither mistake produces a compiler message, because each half is valid alone.

The rows have the same weakness. The blank line sits on row 9 and the four choices on rows 10 to 13, so row 14 is free and row 15 is the bottom border. A fifth choice would land on row 14 and use up the spare row, and a sixth would land on row 15 and overwrite the border. The array would accept both without complaint, since the box's bottom is a separate literal.

I want one table where each entry states its key, the rest of its line and its destination. Storing the key separately from the rest of the text matters: the line is then built as "{" plus the key plus "{)" plus the rest, so the letter on the screen is the letter that is tested. Keeping the full marked-up string beside a key field would be simpler to print, but it would leave two copies of the letter that can drift apart.

Quit is the one choice that leads to no screen. NextScreen has the values Menu, Play, Instructions and Scores, and it is declared for other code as well, so I do not want to add a value to it just for this menu. An optional destination says it directly: an entry with a screen returns it, and an entry with none calls EndSession(s, false) as the "Q" comparison does now. EndSession is declared as never returning, so dereferencing the optional on the next statement is safe.

The layout can follow from the table. The first entry's row is the box's top plus 2, which is 10, and the bottom is that row plus the number of entries plus 1, which is 15 for four entries. Those are exactly today's values. The prompt uses the first entry's row instead of its own 10, so it stays beside Begin Game if the box ever moves. With six entries the bottom would become 17, and the last choice on row 15 would still have a blank row beneath it.

Growth has a limit, because the outer frame ends on row 22. I give that row a name and add a static_assert that the inner box ends above it. Ten entries put the inner bottom at 21 and still compile, while eleven put it at 22 and stop the build. A compile-time check suits this better than clamping at run time, since the number of choices is fixed in the source and a clamped box would just hide the mistake.

Drawing and asking also separate naturally here. The two boxes and the lines move under a DrawMainMenu helper local to this source, and MainMenu keeps the loop that asks until it gets a usable key. MainMenu's signature stays as it is, which matters because the function is declared in a header and is part of how the program moves between screens. The helper and the table sit in an unnamed namespace, so they add nothing other code could collide with.

Two inputs show that the answers hold. For "l", UpperCase gives "L"; today the second comparison returns NextScreen::Scores, and with the table the third entry matches and returns the same value. For "-1", which GetInput leaves after its own time-out, none of the four comparisons match today and the loop asks again. In the new lookup that text is compared with one-character strings, so it also matches nothing and the prompt comes back. An empty answer behaves the same way in both.

The output needs the same care, because what goes to the caller's line depends on the order of Display calls as well as their text. I keep the twelve-blank line on row 9, even though the box already fills its inside with blanks, and I send the entries in their present order with the same colour, column and newLine setting. The first entry becomes "{B{)egin Game", identical to the literal it replaces. The order of the key tests differs from the order in kLines today, but the keys are distinct, so following the table's order changes no result.

Tests should pin the visible contract and not the table. One should capture the bytes sent for the menu and check that they stay the same, which covers the box rows, the lines and the prompt together. Another should feed each key in both cases and check Play, Instructions and Scores, with Q ending the session, and a third should send an unlisted key followed by "B" and expect Play. The static_assert needs no run-time test, as any build that succeeds has already passed it.

@@ -5,6 +5,10 @@
  * game state. RunScreens has no exit of its own, so its loop ends only when a called screen leaves
  * it.
  */
+#include <iterator>
+#include <optional>
+#include <string>
+
 #include "base/numbers.h"
 #include "bulletin/top_ten.h"
 #include "door/input.h"
@@ -17,10 +21,36 @@
 
 namespace rb {
 
-NextScreen MainMenu(GameSession& s) {
+namespace {
+
+// One choice on the main menu. The key the caller types is also the letter shown at the start of
+// the line, so the two cannot differ.
+struct MenuEntry {
+  char key;                        // upper case; the caller may type either case
+  const char* rest;                // the line after the key letter
+  std::optional<NextScreen> next;  // where it leads; nothing ends the session
+};
+
+// The choices from top to bottom.
+constexpr MenuEntry kMenuEntries[] = {
+    {'B', "egin Game", NextScreen::Play},
+    {'I', "nstructions", NextScreen::Instructions},
+    {'L', "ook at Scores", NextScreen::Scores},
+    {'Q', "uit to BBS", std::nullopt},
+};
+
+// The inner box grows with the entries and keeps one blank row above them and one below. It has
+// to end above the bottom line of the outer frame.
+constexpr int16_t kFrameBottom = 22;
+constexpr int16_t kPanelTop = 8;
+constexpr int16_t kFirstEntryRow = kPanelTop + 2;
+constexpr int16_t kPanelBottom = kFirstEntryRow + std::size(kMenuEntries) + 1;
+static_assert(kPanelBottom < kFrameBottom, "the main menu has more choices than its frame holds");
+
+void DrawMainMenu(GameSession& s) {
   BoxIt(s.out, {.top = 1,
                 .left = 1,
-                .bottom = 22,
+                .bottom = kFrameBottom,
                 .right = 79,
                 .style = 2,
                 .frameFg = 6,
@@ -28,9 +58,9 @@
                 .shadow = 0,
                 .title = "  Rattlebones  ",
                 .titleFg = 14});
-  BoxIt(s.out, {.top = 8,
+  BoxIt(s.out, {.top = kPanelTop,
                 .left = 22,
-                .bottom = 15,
+                .bottom = kPanelBottom,
                 .right = 56,
                 .style = 2,
                 .frameFg = 6,
@@ -39,13 +69,20 @@
                 .shadow = 0,
                 .titleFg = 4,
                 .titleBg = 1});
-  static const char* const kLines[] = {"            ", "{B{)egin Game", "{I{)nstructions",
-                                       "{L{)ook at Scores", "{Q{)uit to BBS"};
-  // The five lines fill rows 9 to 13 inside the inner box, which spans rows 8 to 15. The blank
-  // first line puts Begin Game on row 10, beside the Choose One prompt on that row.
-  int16_t row = 9;
-  for (const char* line : kLines)
+  // A blank line goes on the row above the first entry.
+  int16_t row = kFirstEntryRow - 1;
+  const auto show = [&](const std::string& line) {
     Display(s.out, line, {.fg = 2, .row = row++, .col = 40, .newLine = true, .markup = true});
+  };
+  show("            ");
+  for (const MenuEntry& entry : kMenuEntries)
+    show(std::string("{") + entry.key + "{)" + entry.rest);
+}
+
+}  // namespace
+
+NextScreen MainMenu(GameSession& s) {
+  DrawMainMenu(s);
   // Keys are upper-cased, so b works like B; any other answer asks again.
   for (;;) {
     GetInput(s, {.maxLength = 1,
@@ -54,13 +91,14 @@
                  .autoEnter = true,
                  .prompt = "Choose One:",
                  .promptFg = 2,
-                 .promptRow = 10,
+                 .promptRow = kFirstEntryRow,
                  .promptCol = 27});
     const std::string key = UpperCase(s.input.InputText);
-    if (key == "B") return NextScreen::Play;
-    if (key == "L") return NextScreen::Scores;
-    if (key == "I") return NextScreen::Instructions;
-    if (key == "Q") EndSession(s, false);
+    for (const MenuEntry& entry : kMenuEntries) {
+      if (key != std::string(1, entry.key)) continue;
+      if (!entry.next) EndSession(s, false);
+      return *entry.next;
+    }
   }
 }
 
